A block holds a limited number of performance events. When a long block with short steps fills it, the engine drops a note-off but still treats the note as ended. The voice then holds that note, because later steps only end the note the engine believes is sounding, which may be one whose note-on was dropped.

The engine should keep track of the note that was really started. A note-off that finds no room should be sent as soon as there is room again, also after the keys are released or the mode changes. The event limit and the events that fit in a full block stay as they are.

The weak point is what happens once the event array is full. `append` writes an event only while `numEvents` is below `maxEventsPerBlock` and otherwise drops it silently. Its callers never learn about this. `endSoundingNote` sets `soundingNote` to -1 whether or not the note-off went out, and `startNote` sets it to the new note whether or not the note-on went out.

The comment above `append` says the state moves on so that the engine's idea of the sounding note stays right. That holds only if the voice receives every event. Once a note-off is dropped, the voice still sounds the old note while the engine has moved to another, and the later step the comment relies on ends the wrong one.

Here is an example with a limit of 64 events, a block of 16384 samples and a step every 360 samples from offset 0. A note is already sounding when the block begins, and each step sends a note-off and a note-on. The first 32 steps use all 64 places, and the last event is a note-on for, say, note 67. Step 33 falls at offset 11520 and wants note 64. Under the present lines the note-off for 67 is dropped, the note-on for 64 is dropped, and `soundingNote` becomes 64. If no further step plays 67, no later note-off names it and it hangs.

The same block that starts from silence fails in a milder way. The first step sends one event and the next 31 send two each, which makes 63. The following step's note-off takes the last place and its note-on is lost. The engine still records that lost note as sounding, so it later sends a note-off for a note that never began. `displayNote` also shows a note nobody hears.

The arpeggiator has a second route to the same fault. The gate check at the end of `runArpeggiatorMode` and the one in `endGateUpTo` both call `append` directly, then clear `soundingNote` and `gateEnd`. If the last place went to a note-on, the end of that note's own gate is dropped and nothing remembers it.

What I want is a simple rule: `soundingNote` is the note whose note-on was sent and whose note-off was not. `startNote` therefore records a note only when there was room to send it. `endSoundingNote` clears it only when the note-off was sent. With that rule a dropped note-on leaves its step silent, which is the unavoidable cost of a full array, but it no longer corrupts the state.

Keeping the note is not enough, because the note-off must also go out promptly. If the run has stopped, no later step may come to end the note. `gateEnd` already expresses what is needed: the sample at which the sounding note ends, counted from the block start. `beginBlock` subtracts the last block's length from it and limits the result to 0, so an overdue end lands on the next block's first sample. When `endSoundingNote` finds no room it stores its offset in `gateEnd`, or leaves an earlier end in place. This gives the pattern a use for `gateEnd` too, and no new member is needed.

`processSegment` then sends a due note-off before anything else in the segment, at the segment's first sample. In the first example step 33 leaves `soundingNote` at 67 and `gateEnd` at 11520. The next `beginBlock` computes 11520 minus 16384, limits it to 0, and the next segment opens with a note-off for 67 at offset 0. For an ordinary gate that ends exactly on a segment edge this gives the note-off at that same sample, so only its place in the code moves.

I considered reserving a place for the note-off whenever a note-on is sent. That would keep the voice from hanging, but the first example would then stop after 63 events and drop a note-on that fits today. Raising the limit would only move the problem to a longer block. Deferring the note-off leaves the contents of a full block exactly as they are and changes only what follows.

`playArpNote` needs care, because it sets `gateEnd` after every `startNote`. If the note did not start, that assignment would push a due note-off to a later time or give a gate to silence. So it sets the gate only when a note is sounding and no end is recorded for it. After a successful start that is always so, because `endSoundingNote` now clears `gateEnd` together with `soundingNote`. The arpeggio still chooses its index before that, so the cycle keeps its place through lost notes.

With `endSoundingNote` handling room, the two gate checks can share one path. `endGateUpTo` passes the gate's own time to it, and the end of `runArpeggiatorMode` becomes `endGateUpTo (end - 1)`, which is the same bound as `gateEnd < end` for whole samples. The old limit of the offset to `start` is no longer needed there, since an end at or before `start` is dealt with when the segment opens. If there is still no room, it simply stays due.

A mode change is the remaining place where a note could be forgotten, because `resetRunState` follows `endSoundingNote` there. Normally the first segment has an empty array, but `processSegment` takes its count from the caller, so it can be full already. I keep the note and its due time across the reset in that branch. If the note-off was sent, both are -1 and the reset works as before. The public `resetRunState` itself keeps its meaning, since its callers silence the voice themselves.

Blocks that never fill the array should give the same events in the same order, because `hasRoom` is then true at each check. After a full block callers see two differences: the overdue note-off comes at the first sample with room, and no note-off is sent for a note whose note-on was lost. The note published through `displayNote` follows the same state, so it is now the one the voice holds.

A test should run a pattern of changing pitches through a block long enough to overflow, starting with a note already sounding. It should expect 64 events and then a note-off for the last started note at offset 0 of the next block. A second case should release the keys after the full block and expect that note-off all the same. A third should overflow from silence and check that the next block sends no note-off for the lost note. An arpeggiator case whose last place goes to a note-on would cover the gate path.

@@ -15,6 +15,12 @@
 float clampVelocity (float velocity) noexcept
 {
     return std::isfinite (velocity) ? std::clamp (velocity, 0.05f, 1.0f) : 0.05f;
+}
+
+// Whether the block's event array takes one more event.
+bool hasRoom (int numEvents) noexcept
+{
+    return numEvents < PerformEngine::maxEventsPerBlock;
 }
 
 int floorMod (std::int64_t index, int count) noexcept
@@ -83,6 +89,7 @@
         return;
 
     // What was counted from the last block's start now counts from this one's.
+    // A note-off still due from the last block falls on this one's first sample.
     if (gateEnd >= 0)
         gateEnd = std::max (gateEnd - blockLength, std::int64_t { 0 });
     quietUntil -= blockLength;
@@ -108,6 +115,11 @@
     heldCount = std::max (heldCount, 0);
     const int end = start + length;
 
+    // A note-off that is due by now, because its gate ends on the segment edge
+    // or because it found no room before, comes ahead of all this segment plays.
+    if (gateEnd >= 0 && gateEnd <= start)
+        endSoundingNote (start);
+
     const int mode = blockMode;
     if (blockStarting)
     {
@@ -115,7 +127,13 @@
         if (mode != lastMode)
         {
             endSoundingNote (start);
+            // The reset forgets the run, but not a note whose note-off found
+            // no room just now: that one stays due.
+            const int dueNote = soundingNote;
+            const auto dueEnd = gateEnd;
             resetRunState();
+            soundingNote = dueNote;
+            gateEnd = dueEnd;
             lastMode = mode;
         }
         // The host started or located: a running pattern takes its step from the position.
@@ -297,12 +315,7 @@
 
     // A gate that ends exactly at the segment end belongs to the next
     // segment's first sample, as it would in one longer block.
-    if (gateEnd >= 0 && soundingNote >= 0 && gateEnd < end)
-    {
-        append (PerformEvent::noteOffKind, (int) std::max (gateEnd, (std::int64_t) start), soundingNote, 0.0f);
-        soundingNote = -1;
-        gateEnd = -1;
-    }
+    endGateUpTo (end - 1);
 }
 
 void PerformEngine::runArpeggiator (int start, int end, const HeldNote* held, int heldCount, bool noteAtStart) noexcept
@@ -348,7 +361,10 @@
     startNote (offset, snapToScale (entry.note + 12 * octave, settings.keyRoot, settings.scaleMask),
                clampVelocity (entry.velocity));
 
-    gateEnd = offset + std::max ((std::int64_t) (settings.arpGate * clock.stepSamples()), std::int64_t { 1 });
+    // A note-on that found no room has no gate: an end recorded here is then
+    // that of the earlier note, whose note-off is still due.
+    if (soundingNote >= 0 && gateEnd < 0)
+        gateEnd = offset + std::max ((std::int64_t) (settings.arpGate * clock.stepSamples()), std::int64_t { 1 });
 }
 
 // Chooses the next note and moves the cycle on. An octave step made here
@@ -414,35 +430,48 @@
 
 void PerformEngine::endGateUpTo (int offset) noexcept
 {
-    if (gateEnd >= 0 && soundingNote >= 0 && gateEnd <= offset)
-    {
-        append (PerformEvent::noteOffKind, (int) gateEnd, soundingNote, 0.0f);
-        soundingNote = -1;
-        gateEnd = -1;
-    }
+    if (gateEnd >= 0 && gateEnd <= offset)
+        endSoundingNote ((int) gateEnd);
 }
 
 //==============================================================================
-// Past the limit the events are lost but the state moves on, so the engine's
-// idea of the sounding note stays right and a later step ends it.
+// Past the limit an event is lost. endSoundingNote and startNote look for room
+// first, so soundingNote is always a note whose note-on was sent and whose
+// note-off was not.
 void PerformEngine::append (std::uint8_t kind, int offset, int note, float velocity) noexcept
 {
-    if (output != nullptr && numEvents < maxEventsPerBlock)
+    if (output != nullptr && hasRoom (numEvents))
         (*output)[(size_t) numEvents++] = { kind, offset, note, velocity };
 }
 
+// A note-off that finds no room stays due: the note counts as sounding and
+// gateEnd keeps the time it should have ended, in every mode. The next segment
+// with room sends the note-off at its first sample.
 void PerformEngine::endSoundingNote (int offset) noexcept
 {
-    if (soundingNote >= 0)
-    {
-        append (PerformEvent::noteOffKind, offset, soundingNote, 0.0f);
-        soundingNote = -1;
-    }
-}
-
+    if (soundingNote < 0)
+        return;
+
+    if (! hasRoom (numEvents))
+    {
+        if (gateEnd < 0 || gateEnd > offset)
+            gateEnd = offset;
+        return;
+    }
+
+    append (PerformEvent::noteOffKind, offset, soundingNote, 0.0f);
+    soundingNote = -1;
+    gateEnd = -1;
+}
+
+// A note-on that finds no room is lost, and the note does not count as
+// sounding. The note before it may still wait for its note-off.
 void PerformEngine::startNote (int offset, int note, float velocity) noexcept
 {
     endSoundingNote (offset);
+    if (! hasRoom (numEvents))
+        return;
+
     append (PerformEvent::noteOnKind, offset, note, velocity);
     soundingNote = note;
 }
